The layout test checks only what a layout header puts in its field list. For container content, object mesh parts and the server list's port, name, description, picture and restricted flag, the headers also give plain position and size constants, and the test never looks at those. A wrong one could run past the row or into a neighbouring field unnoticed. Hold these constants to the table schemas as well, separately for first and later pages where the two differ, and for the older container and object layouts too. The CACHED_OBJECT4 schema itself should also be checked. Existing checks must stay.

The test walks the `layouts` table, parses each schema text, and compares every entry of `layout.fields` with the parsed columns. An entry named like a column must match it exactly. Any other entry must fit inside one column, and no two entries may overlap. All of this depends on `layout.fields`, which is the list that a layout header generates from its field macro. A position that a header gives as a plain constant is not in that list, so the test has no way to see it.

Such constants matter as much as the listed fields. The cached object header gives the offset of the first mesh part, the part size and the number of parts per page as separate constants, once for the current layout and once for the older ones. The container header gives its content sizes per page in the same way, and the known-servers header does it for the port, name, description, picture and restricted flag. The code that reads and writes these rows probably computes addresses directly from them, so a wrong value would damage data without any test failing.

There is also a smaller gap in the table. The row that uses `cached_object4_fields` takes its schema from the `cache_cached_object` slot, not from `cache_cached_object4`. The catalogue builds both from one shared schema text today, so the result is the same, but the table that these fields really describe is not the one being parsed. I keep the existing row and give CACHED_OBJECT4 rows of its own, so no present check is lost.

The simplest design is to let each `table_layout` carry a second list, `parts`, which is empty by default, and to run the fields and the parts together through the checks that already exist. I considered a separate test with its own table, but it would need the same parsing, the same search for a holding column and the same pairwise overlap loop. With one combined list, a part is compared with the listed fields and with the other parts, and the rows without parts behave as they do now.

Pages are the complication. Offset 28 on page 0 of an object belongs to a listed field, but on a later page the same bytes belong to a mesh part. Checking later-page parts against all of `cached_object4_fields` would therefore report overlaps that are perfectly correct. Each page shape needs its own row, with only the fields that are really on that page. For objects, the first six fields, up to `object_id`, are on every page. For containers, the first four form the key, and the first seven also include the head that precedes the content on page 0.

I take these subsets with `first` on a span over the existing field arrays, so no offset is written twice. The counts 4, 7 and 6 are fragile on their own, because a field inserted into a header would shift what they select. Three `static_assert` lines therefore pin the name of the last field in each subset: `page`, `content_length` and `object_id`. If a field is added to or removed from a list in that range, the test stops compiling, and nobody ends up checking the wrong subset by accident.

The older container layout needs some care. Its own field list names `data` as a whole column, so content placed inside that column would break the rule that a column is described either whole or by its parts. That rule is right, and I do not want to weaken it. The older page 0 has the same key and head as the current one, so the new rows for CACHED_CONTAINER use `container_head_fields` and `container_key_fields`, neither of which lists `data`. The existing row with `old_cached_container_fields` stays as it is.

Take the current object layout as an example. Page 0 starts its parts at 208 and holds three of 96 bytes, so they end at 496 in a row of 500. If `cached_object_first_page_parts` became 4, the range would end at 592. The present test passes with that value, because it never reads the constant. With the parts in the table, `column_holding` returns null for the range, and the test fails with the message that the field crosses a column or the end of the row.

A second example concerns overlap and not the end of the row. In the server list the port is two bytes at 280 and the name starts at 282, so they touch, which is allowed. If `known_server_name` were 281, the name would still lie inside the filler column, so the holder check alone would accept it. The pairwise loop catches it, because 280 + 2 is greater than 281, and it reports that `port` overlaps `name`. The present test says nothing in this case either.

Parts that repeat are entered as one range, with the size multiplied by the count. That is enough to check the end of the row and any collision with other fields, since equal parts laid end to end cannot overlap each other. The names given to the parts, such as `parts_page_0` and `content_later_page`, are not column names, so they take the path that looks for a holding column. They also tell apart two rows that share one schema text in the failure trace.

With the constants as they stand, every new row should pass. The older object parts end at exactly 500 on both page shapes, and the container content ends exactly at the end of its row, which the `<=` comparison accepts. What the test must pin down is just this: each range lies in one column, and each range stays clear of the fields and parts on the same page. The positions of signatures inside a single mesh part are a different question, and I leave them out of this work.

@@ -1,11 +1,14 @@
 // The client's layout headers against their tables' schema texts, parsed by
 // the database's schema parser: a field named like a column has that
 // column's offset and width; any other field lies inside one column that
-// the layout does not name; fields never overlap.
+// the layout does not name; fields never overlap. The parts listed below,
+// which a header places by constants alone, follow the same rules on their
+// page.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "client/core/layout_area_changes.h"
 #include "client/core/layout_async_delete.h"
@@ -26,19 +29,62 @@
   str_desc schema;
   uint32_t record_size;
   std::span<const row_field> fields;
+  // What the header places on the page by constants, outside its field list. Parts that repeat are
+  // given as one range.
+  std::vector<row_field> parts = {};
 };
+
+// Pages of one table differ, so a row with parts lists only the fields that stand on that page: a
+// container's key, the key and head before the content of its page 0, an object's key and id.
+constexpr std::span<const row_field> container_key_fields =
+    std::span(cached_container2_fields).first(4);
+constexpr std::span<const row_field> container_head_fields =
+    std::span(cached_container2_fields).first(7);
+constexpr std::span<const row_field> object_page_fields = std::span(cached_object4_fields).first(6);
+static_assert(container_key_fields.back().name == "page");
+static_assert(container_head_fields.back().name == "content_length");
+static_assert(object_page_fields.back().name == "object_id");
 
 const table_layout layouts[] = {
     {cache_catalogue[cache_server].schema, 20, cache_server_row_fields},
     {cache_catalogue[cache_area_changes].schema, 130, area_changes_fields},
     {cache_catalogue[cache_cached_container].schema, 500, old_cached_container_fields},
+    {cache_catalogue[cache_cached_container].schema, 500, container_head_fields,
+     {row_field{"content_page_0", cached_container_key_size + cached_container_head_size,
+                old_cached_container_first_content_size}}},
+    {cache_catalogue[cache_cached_container].schema, 500, container_key_fields,
+     {row_field{"content_later_page", cached_container_key_size,
+                old_cached_container_page_content}}},
     {cache_catalogue[cache_cached_container2].schema, 8000, cached_container2_fields},
+    {cache_catalogue[cache_cached_container2].schema, 8000, container_head_fields,
+     {row_field{"content_page_0", cached_container_key_size + cached_container_head_size,
+                cached_container2_first_content_size}}},
+    {cache_catalogue[cache_cached_container2].schema, 8000, container_key_fields,
+     {row_field{"content_later_page", cached_container_key_size, cached_container2_page_content}}},
     {cache_catalogue[cache_async_delete].schema, 25, async_delete_fields},
     {cache_catalogue[cache_parameter].schema, 458, cache_parameter_row_fields},
     {cache_catalogue[cache_cached_object].schema, 500, cached_object4_fields},
+    {cache_catalogue[cache_cached_object].schema, 500, object_page_fields,
+     {row_field{"parts_page_0", old_cached_object_first_part,
+                old_cached_object_first_page_parts * old_cached_part_size}}},
+    {cache_catalogue[cache_cached_object].schema, 500, object_page_fields,
+     {row_field{"parts_later_page", old_cached_object_later_first_part,
+                old_cached_object_later_page_parts * old_cached_part_size}}},
+    {cache_catalogue[cache_cached_object4].schema, 500, cached_object4_fields,
+     {row_field{"parts_page_0", cached_object_first_part,
+                cached_object_first_page_parts * cached_part_size}}},
+    {cache_catalogue[cache_cached_object4].schema, 500, object_page_fields,
+     {row_field{"parts_later_page", cached_object_later_first_part,
+                cached_object_later_page_parts * cached_part_size}}},
     {cache_catalogue[cache_oash].schema, 448, cache_oash_fields},
     {inventory_catalogue[inventory_client_urls].schema, 1024, client_url2_fields},
-    {inventory_catalogue[inventory_server_urls].schema, 902, known_server_fields},
+    // A UTF-16 unit is 2 bytes, and the description has 4 lines.
+    {inventory_catalogue[inventory_server_urls].schema, 902, known_server_fields,
+     {row_field{"port", known_server_port, 2},
+      row_field{"name", known_server_name, 2 * known_server_text_units},
+      row_field{"description", known_server_description, 4 * 2 * known_server_text_units},
+      row_field{"picture", known_server_picture, 16},
+      row_field{"restricted", known_server_restricted, 1}}},
 };
 
 // Null is an ordinary answer here: it means the field describes a part of a column, and the caller
@@ -68,7 +114,9 @@
     // table.
     ASSERT_EQ(db_construct_table_definition(table, layout.schema), 0);
     EXPECT_EQ(table.record_size, layout.record_size);
-    for (const row_field& field : layout.fields) {
+    std::vector<row_field> fields(layout.fields.begin(), layout.fields.end());
+    fields.insert(fields.end(), layout.parts.begin(), layout.parts.end());
+    for (const row_field& field : fields) {
       SCOPED_TRACE(std::string(field.name));
       // A field with a column's name must match it exactly and needs no search for a holder.
       if (const column_definition* column = column_named(table, field.name)) {
@@ -80,15 +128,15 @@
       ASSERT_NE(holder, nullptr) << "the field crosses a column or the end of the row";
       // A column is described either whole or by its parts. If both were listed, the pair would
       // also fail the overlap check below.
-      for (const row_field& other : layout.fields)
+      for (const row_field& other : fields)
         EXPECT_FALSE(db_name_equals(holder->name, other.name)) << "inside the named column";
     }
     // Starting j at i + 1 compares each pair once and no field with itself. Neighbours may touch:
     // offset 0 with size 4 and offset 4 pass, because 0 + 4 <= 4.
-    for (size_t i = 0; i < layout.fields.size(); ++i)
-      for (size_t j = i + 1; j < layout.fields.size(); ++j) {
-        const row_field& a = layout.fields[i];
-        const row_field& b = layout.fields[j];
+    for (size_t i = 0; i < fields.size(); ++i)
+      for (size_t j = i + 1; j < fields.size(); ++j) {
+        const row_field& a = fields[i];
+        const row_field& b = fields[j];
         EXPECT_TRUE(a.offset + a.size <= b.offset || b.offset + b.size <= a.offset)
             << a.name << " overlaps " << b.name;
       }
